The help pages of compress-string and uncompress-string say that --save-log keeps the last call's log when there are several inputs. Both commands take a single input, so the remark describes a case that cannot happen and makes a reader look for a feature that does not exist. The remark belongs on the compress and uncompress pages only.

The untarz and convert pages also repeat wording for the quiet, log, progress and page-help options that the other pages already have, and the copies must be kept in step by hand. That wording should have one source. Apart from the remark, every page must read as it does today.

The wrong remark comes from how UC_COMMON_OPTIONS is built. It is one fixed block of literals for four pages: compress, uncompress, compress-string and uncompress-string. Its --save-log entry ends with "(with several inputs, the last call's)". That is useful for compress and uncompress, which accept a list of files. The two string commands receive the same entry, although one takes a single TEXT and the other a single IN.

The second problem has the same cause. Because the block can only be taken whole, a page that differs in one option cannot use any of it. The untarz page gives -v a meaning of its own, so it spells out -q, the three log options and -h again. The convert page has no -v and no log options, so it copies -q and -h. The comment above convert even says that these two lines are copies to keep in step.

So I want smaller pieces that a page can choose from, with room for the few words that really differ. The single lines for -q and -h become UC_QUIET_OPTION and UC_HELP_OPTION. The two progress options become UC_PROGRESS_OPTIONS with a parameter, because compress and uncompress say "for large inputs" while untarz says "for a large archive". The --no-progress line is the same in both places and needs no parameter.

The log options need two variable places. The compress list adds to --log that by default only a failed call's text log is printed, while untarz ends that line after "stderr". The --save-log line ends after "XML" on untarz and continues with the several-inputs remark in the shared list. UC_LOG_OPTIONS therefore takes two arguments, one that finishes the --log line and one that finishes the --save-log line. The --debug-log line is the same everywhere and stays fixed.

I let each argument carry its own newline. A page without a remark passes "\n", and a page with one passes text that starts with a space, breaks the line and continues at the description column. The alternative is to keep the newline in the macro and pass an empty literal when there is nothing to add. That works too, but "\n" at the place of use shows directly that the line ends there. The comment on the macro has to state this rule, because an argument without a newline would run two options together.

On top of these pieces sits UC_CALL_OPTIONS, which holds the order -v, -q, the log options, -h and takes only the end of the --save-log line. UC_COMMON_OPTIONS passes it the several-inputs remark, and UC_STRING_OPTIONS passes "\n". The name UC_COMMON_OPTIONS stays, so the compress and uncompress pages need no change and produce the same text. Only the two string pages switch to the other list.

For uncompress-string the result is easy to state. Today its page contains "  --save-log=FILE      write the call's log to FILE as XML (with several inputs, the" followed by an indented line "last call's)". Afterwards it contains the single line "  --save-log=FILE      write the call's log to FILE as XML", and the --debug-log line follows directly. The compress-string page changes in the same way. Its own -f line still comes before the shared options.

For untarz the text must not move at all. UC_PROGRESS_OPTIONS("a large archive") joins to "  --progress           show a progress bar on stderr for a large archive" and the fixed --no-progress line. UC_LOG_OPTIONS("\n", "\n") gives the short --log and --save-log lines that the page has now. With UC_QUIET_OPTION between the two macros and UC_HELP_OPTION after them, the order of the seven lines is the present one. The --verbose line stays written out there, because the page must not present -v and --verbose as one option.

It is tempting to give untarz the remark about the default log as well, since the page says that -q prints nothing on failure. That suggests that a failed extraction prints something without it. Whether it is the same text log depends on the command code, which I would have to check first. A help page should not gain a claim as a side effect of sharing its wording, so the --log line of untarz keeps its present end.

Assembling the lists at run time from a table of options is another way, but it does not suit these pages. They are constants, and commandHelp returns a const char* that main.cpp stores as a plain pointer. A built string would need an owner with a sufficient lifetime. Macros of adjacent literals keep each page a single constant, and the parameters cost nothing when the program runs.

The preprocessor details hold up. Parameter names are not replaced inside string literals, so a word in a help text cannot collide with INPUT, LOG_END or SAVE_END. The comma in the several-inputs remark lies inside a literal and therefore does not split a macro argument, even when the remark is passed on from UC_CALL_OPTIONS to UC_LOG_OPTIONS. Where a literal stands next to a macro or parameter name, the space between them has to stay, because C++11 otherwise reads the name as a literal suffix. The existing warning about this is kept.

Three comments must follow the code. The one above the shared macros says that untarz and convert spell out their own lists, which is no longer the whole truth. The one above untarz says that its list is written out in full, and the one above convert calls its -q and -h lines copies. kOverview is different: it still has to be updated by hand, since it sets its options in another column. The comment on the shared pieces keeps that reminder.

ManPage.cpp also builds its pages from commandHelp, so the manual pages for the two string commands lose the remark as well, which is what I want. The shape of an option entry, with its indentation and description column, is the same as before, so the code that lays out those pages probably needs nothing. If a generated manual page is stored anywhere, it has to be generated again, and I still have to check that.

A test should pin both halves. The text "with several inputs" should appear in the pages of compress and uncompress and be absent from those of compress-string and uncompress-string, which should still contain "write the call's log to FILE as XML" followed by a newline. For untarz and convert, comparing the whole page with its present text is the strongest check, because a missing newline or a changed order shows up at once. The same comparison for compress and uncompress confirms that rebuilding UC_COMMON_OPTIONS from smaller pieces leaves their text alone.

@@ -10,21 +10,54 @@
 
 namespace {
 
-// Shared by the pages of compress, uncompress, compress-string and uncompress-string. The untarz
-// and convert pages spell out their own lists, so an option changed here may need the same change
-// there and in kOverview. Each line but the last ends in a backslash; a // comment inside the
-// block would swallow the lines joined after it. Where a page puts the macro name behind a
-// literal, the space between them is needed: without it C++11 reads the name as a user-defined
-// literal suffix.
-#define UC_COMMON_OPTIONS                                                                    \
-    "  -v, --verbose        log more detail in the call's log\n"                            \
-    "  -q, --quiet          print nothing on failure\n"                                     \
-    "  --log=text|xml|html  print the call's log on stderr (by default only a failed\n"     \
-    "                       call's text log is printed)\n"                                  \
-    "  --save-log=FILE      write the call's log to FILE as XML (with several inputs, the\n" \
-    "                       last call's)\n"                                                 \
-    "  --debug-log=FILE     append every log line to FILE as it is written\n"              \
+// The pieces from which the pages put their option lists together. A page takes those that fit it
+// and words the rest itself. kOverview sets its options in another column and spells them out, so
+// an option changed here may need the same change there. Each line of a macro but the last ends in
+// a backslash; a // comment inside the block would swallow the lines joined after it. Where a
+// macro or parameter name stands next to a literal, the space between them is needed: without it
+// C++11 reads a name behind a literal as a user-defined literal suffix.
+#define UC_QUIET_OPTION \
+    "  -q, --quiet          print nothing on failure\n"
+
+#define UC_HELP_OPTION \
     "  -h, --help           print this page\n"
+
+// INPUT is a literal that says what the bar is shown for, without a newline.
+#define UC_PROGRESS_OPTIONS(INPUT)                                         \
+    "  --progress           show a progress bar on stderr for " INPUT "\n" \
+    "  --no-progress        never show it (by default it shows when stderr is a terminal)\n"
+
+// The options that say where the call's log goes. LOG_END and SAVE_END are literals that finish
+// the --log and the --save-log line: "\n" where there is nothing to add, otherwise a remark that
+// begins with a space and ends in a newline. Without that newline two options would run together.
+#define UC_LOG_OPTIONS(LOG_END, SAVE_END)                                  \
+    "  --log=text|xml|html  print the call's log on stderr" LOG_END        \
+    "  --save-log=FILE      write the call's log to FILE as XML" SAVE_END  \
+    "  --debug-log=FILE     append every log line to FILE as it is written\n"
+
+// Remarks for UC_LOG_OPTIONS, the first for --log and the second for --save-log.
+#define UC_FAILED_CALL_REMARK      \
+    " (by default only a failed\n" \
+    "                       call's text log is printed)\n"
+
+#define UC_SEVERAL_INPUTS_REMARK   \
+    " (with several inputs, the\n" \
+    "                       last call's)\n"
+
+// The options that end the list of a page on which -v is short for --verbose. SAVE_END is passed
+// on to UC_LOG_OPTIONS.
+#define UC_CALL_OPTIONS(SAVE_END)                               \
+    "  -v, --verbose        log more detail in the call's log\n" \
+    UC_QUIET_OPTION                                             \
+    UC_LOG_OPTIONS(UC_FAILED_CALL_REMARK, SAVE_END)             \
+    UC_HELP_OPTION
+
+// For compress and uncompress, which take several FILEs and make one call for each.
+#define UC_COMMON_OPTIONS UC_CALL_OPTIONS(UC_SEVERAL_INPUTS_REMARK)
+
+// For compress-string and uncompress-string, which take one TEXT or one IN, so that there is no
+// last call to speak of.
+#define UC_STRING_OPTIONS UC_CALL_OPTIONS("\n")
 
 // The options of compress and uncompress.
 #define UC_FILE_OPTIONS                                                                    \
@@ -34,8 +67,7 @@
     "  -k, --keep           accepted; the input is always kept\n"                          \
     "  -j, --jobs=N         work on N files at once, with one bar; threads left over\n"     \
     "                       decode inside each .Z (one file: N threads on it)\n"        \
-    "  --progress           show a progress bar on stderr for large inputs\n"              \
-    "  --no-progress        never show it (by default it shows when stderr is a terminal)\n"
+    UC_PROGRESS_OPTIONS("large inputs")
 
 // Ends every page except that of version. The 2 here is a usage error, whereas runFiles returns 2
 // for an input left as it was. That happens only with the drop-in's settings, refuseGrowth or
@@ -128,7 +160,7 @@
     "  \"-\" writes to stdout.\n"
     "\n"
     "OPTIONS\n"
-    "  -f, --force          overwrite an existing OUT\n" UC_COMMON_OPTIONS
+    "  -f, --force          overwrite an existing OUT\n" UC_STRING_OPTIONS
     "\n" UC_EXIT_STATUS
     "\n"
     "EXAMPLES\n"
@@ -148,15 +180,16 @@
     "  IN (.Z or gzip; \"-\" is stdin) is uncompressed and its bytes read as text in CHARSET;\n"
     "  the text is printed on stdout in UTF-8. An unknown CHARSET is a failure.\n"
     "\n"
-    "OPTIONS\n" UC_COMMON_OPTIONS
+    "OPTIONS\n" UC_STRING_OPTIONS
     "\n" UC_EXIT_STATUS
     "\n"
     "EXAMPLES\n"
     "  uc uncompress-string greeting.Z iso-8859-1\n";
 
-// The option list is written out in full because -v means something else here: it names the
-// entries, and only the long --verbose adds detail to the log. UC_COMMON_OPTIONS would list the
-// two as one option. The second synopsis line is separate because --allow-absolute and DIR exclude
+// The option list takes the smaller pieces and not UC_CALL_OPTIONS, because -v means something
+// else here: it names the entries, and only the long --verbose adds detail to the log.
+// UC_CALL_OPTIONS would list the two as one option. The --log and --save-log lines carry no
+// remark. The second synopsis line is separate because --allow-absolute and DIR exclude
 // each other.
 const char* const kUntarz =
     "NAME\n"
@@ -182,13 +215,10 @@
     "  --allow-absolute     no DIR: entries go where their paths point, absolute ones too\n"
     "                       (as tar -P)\n"
     "  --verbose            log more detail in the call's log\n"
-    "  --progress           show a progress bar on stderr for a large archive\n"
-    "  --no-progress        never show it (by default it shows when stderr is a terminal)\n"
-    "  -q, --quiet          print nothing on failure\n"
-    "  --log=text|xml|html  print the call's log on stderr\n"
-    "  --save-log=FILE      write the call's log to FILE as XML\n"
-    "  --debug-log=FILE     append every log line to FILE as it is written\n"
-    "  -h, --help           print this page\n"
+    UC_PROGRESS_OPTIONS("a large archive")
+    UC_QUIET_OPTION
+    UC_LOG_OPTIONS("\n", "\n")
+    UC_HELP_OPTION
     "\n" UC_EXIT_STATUS
     "\n"
     "EXAMPLES\n"
@@ -196,8 +226,8 @@
     "  uc untarz -t src.tar.Z\n";
 
 // Here -c drops characters that cannot be converted, while on the compress and uncompress pages it
-// means stdout. The shared list is not used because this page offers neither -v nor the log
-// options; its -q and -h lines are copies to keep in step.
+// means stdout. This page offers neither -v nor the log options, so of the shared pieces it takes
+// only those for -q and -h.
 const char* const kConvert =
     "NAME\n"
     "  uc convert - convert bytes between charsets\n"
@@ -220,8 +250,7 @@
     "  -c                   leave out what cannot be converted, silently\n"
     "  --list               print the code pages converted, their names and aliases\n"
     "  -f, --force          overwrite an existing OUT\n"
-    "  -q, --quiet          print nothing on failure\n"
-    "  -h, --help           print this page\n"
+    UC_QUIET_OPTION UC_HELP_OPTION
     "\n" UC_EXIT_STATUS
     "\n"
     "EXAMPLES\n"
